The MainWindowState tests for changes check mostly who is told of a change, and hardly check what the state then holds. FlagsRaiseNothing switches three flags off and reads none of them back, so it would pass if the setters did nothing. The tests should also confirm that:
- written texts and flags are kept, and flags can be switched back on;
- handlers and observers find the new value when told, with observers told first;
- repeated writes stay silent after a change;
- a write following a cut-off chain works normally.

The window's view and handlers rely on this.

The clearest problem is in FlagsRaiseNothing. It disables Vel and Calc, hides UP, and then checks that raised is empty and that the text of Vel is still "60". Both checks describe what must not happen. If SetEnabled and SetVisible had empty bodies, no handler would run, the text would stay as it was, and the test would pass. The test claims something about flag changes without ever establishing that a flag changed.

The same one-sidedness runs through the neighbouring tests. The ChangeRuleTest fixture stores the Control passed to the handler and nothing else, so it can tell that a handler ran for Vel but not what the handler would have read at that moment. That matters because the handler receives only the control. If it needs the text, it has to ask the state, and a state that ran the handler before storing the text would hand it the old one.

ADifferentTextOfTheSameValueRaisesOnce shows the gap with a concrete input. Writing "60.0" over "60" must give one entry in raised, and afterwards Text must return "60.0". A SetText that called the handler first and assigned the text second would satisfy both checks, although the handler would have found "60". With the fixture also keeping the text found inside the handler, the expected record is "60.0", and the wrong order would give "60" and fail.

I put that record into the fixture and not into a single test, because the handler is installed there and every test using the fixture gets it for free. The existing raised vector stays as it is, so the present comparisons keep their meaning. A vector of pairs would have been an alternative, but it would force the existing expectations to be rewritten, and a plain second vector reads more easily in a failure message.

TheSameTextRaisesNothing has a narrower weakness. It writes "60" to a box that still holds its initial text, so it cannot tell a comparison with the current text from a comparison with the initial one. I want it to go on and write "61", "61" again, and then "60". The current text is what counts, so the handler must run for the first "61" and for the return to "60", but not for the repeat. That gives two entries for Vel and the found texts "61" and "60". A comparison with the initial text would run on both writes of "61" and skip the return to "60", which also makes two entries, so only the found texts expose it.

For the flags, I read back each of the three after switching it off, then switch all three on again and read them once more. Going both ways matters because a setter that could only clear a flag would pass a check in one direction. The checks that raised is empty and that Vel still holds "60" stay at the end, so they now cover six flag changes instead of three.

Between the two halves I also check that Ang is still enabled and Down is still visible. Neither is touched by the test, and both are near relatives of controls that are: Ang is another text box beside Vel, and Down is the other toggle beside UP. A state that kept one flag for a whole group of controls would be caught here. Testing every remaining control would add length without making the point clearer.

The nesting test compares a trace of names, which fixes the order of the handlers well. It does not say what the boxes hold when everything has returned. The outer write puts "30" into Ang and the nested one puts "21" into Corsa, so I add both as final expectations. They would catch an outer write that restored or lost a text once its nested handler had finished.

The runaway test ends after bounding the number of runs to more than 1 and less than 1000. It leaves open whether the state is usable afterwards. The header keeps a nesting counter, and if the cut-off left that counter at its limit, every later change would probably be stored without running its handler. That failure would be silent, so it deserves a check.

To pin it down I reset runs, install a handler that only counts, and write "2" to Vel. The runaway chain starts from "1" and only ever appends "1", so "2" is certain to differ from whatever text the chain leaves behind. The handler must then run exactly once and the text must be "2". I deliberately do not assert the text at the moment of the cut or the exact depth, because the present test leaves the limit loose and I see no reason to tighten it here.

On the observer side, the present test proves that writing "60" and enabling Vel are silent while nothing differs, but it makes no such check for a visible flag. I add the matching write for Down. After the three real changes I clear seen and repeat the same three writes, which must be silent too. This is the same distinction as for texts: silence has to depend on the current value, not on the one the state started with.

An observer also receives only the control, so the useful guarantee is that the new value can already be read when it is told. A separate case records what the observer finds for a text, an enabled flag and a visible flag, and switches Down back on at the end. The expected findings are "61", "off", "hidden" and "shown". An observer told before the value was stored would find "60" first instead.

The last case concerns the order between observers and handlers. The header says that a view must be able to follow at once, even while a handler waits on a message, which only works if the observer hears of a text before that box's handler starts. Writing "30" to Ang, with a handler that writes "21" to Corsa, should therefore give "told 30", "run 30", "told 21", "run 21". Telling observers after the handler would give "run 30" first. I rely on the stated contract here, and SetText itself should still be checked against it.

All of this goes through accessors that the header already offers, and no existing expectation is dropped or loosened. I update the comments above the fixture, above the repeated-text test and above the flag test, because each of them now covers more than it says. Using separate tests for the observer's value and for its order keeps the failures distinct: one points at when the value is stored, the other at when the observer is told.

@@ -44,34 +44,59 @@
     EXPECT_EQ(textBoxes, 11);
 }
 
-// Records, in order, every box whose change handler runs.
+// Records, in order, every box whose change handler runs and the text the handler finds in it.
 class ChangeRuleTest : public testing::Test {
   protected:
     ChangeRuleTest() {
-        state.SetChangeHandler([this](Control box) { raised.push_back(box); });
+        state.SetChangeHandler([this](Control box) {
+            raised.push_back(box);
+            textsFound.push_back(state.Text(box));
+        });
     }
     MainWindowState state;
     std::vector<Control> raised;
+    std::vector<std::string> textsFound;
 };
 
-// Writing the text a box already holds does not run the handler.
+// Writing the text a box already holds does not run the handler, whether that text is the initial
+// one or a later one.
 TEST_F(ChangeRuleTest, TheSameTextRaisesNothing) {
     state.SetText(Control::Vel, "60");
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(state.Text(Control::Vel), "60");
+    state.SetText(Control::Vel, "61");
+    state.SetText(Control::Vel, "61");  // same text: nothing
+    state.SetText(Control::Vel, "60");  // the initial text, but no longer the one held
+    EXPECT_EQ(raised, (std::vector<Control>{Control::Vel, Control::Vel}));
+    EXPECT_EQ(textsFound, (std::vector<std::string>{"61", "60"}));
 }
 
 // The check compares texts, not values, so "60.0" over "60" raises once and the new text is kept.
 TEST_F(ChangeRuleTest, ADifferentTextOfTheSameValueRaisesOnce) {
     state.SetText(Control::Vel, "60.0");
     EXPECT_EQ(raised, std::vector<Control>{Control::Vel});
+    EXPECT_EQ(textsFound, std::vector<std::string>{"60.0"});
     EXPECT_EQ(state.Text(Control::Vel), "60.0");
 }
 
-// Enabled and visible changes never run the change handler and leave the texts alone.
+// Enabled and visible changes take effect both ways, never run the change handler and leave the
+// texts alone.
 TEST_F(ChangeRuleTest, FlagsRaiseNothing) {
     state.SetEnabled(Control::Vel, false);
     state.SetEnabled(Control::Calc, false);
     state.SetVisible(Control::UP, false);
+    EXPECT_FALSE(state.Enabled(Control::Vel));
+    EXPECT_FALSE(state.Enabled(Control::Calc));
+    EXPECT_FALSE(state.Visible(Control::UP));
+    // The flags of another text box and of the other toggle stay as they were.
+    EXPECT_TRUE(state.Enabled(Control::Ang));
+    EXPECT_TRUE(state.Visible(Control::Down));
+    state.SetEnabled(Control::Vel, true);
+    state.SetEnabled(Control::Calc, true);
+    state.SetVisible(Control::UP, true);
+    EXPECT_TRUE(state.Enabled(Control::Vel));
+    EXPECT_TRUE(state.Enabled(Control::Calc));
+    EXPECT_TRUE(state.Visible(Control::UP));
     EXPECT_TRUE(raised.empty());
     EXPECT_EQ(state.Text(Control::Vel), "60");
 }
@@ -93,6 +118,9 @@
     state.SetText(Control::Ang, "30");
     EXPECT_EQ(trace, (std::vector<std::string>{"enter Ang", "enter Corsa", "leave Corsa",
                                                "Corsa written", "leave Ang"}));
+    // Both writes are kept once every handler has ended.
+    EXPECT_EQ(state.Text(Control::Ang), "30");
+    EXPECT_EQ(state.Text(Control::Corsa), "21");
 }
 
 // Each run appends "1", so every write differs and the chain would never end by itself; the state
@@ -107,6 +135,12 @@
     state.SetText(Control::Vel, "1");
     EXPECT_GT(runs, 1);
     EXPECT_LT(runs, 1000);
+    // The cut ends that chain alone: the next write is kept and runs its handler as usual.
+    runs = 0;
+    state.SetChangeHandler([&](Control) { ++runs; });
+    state.SetText(Control::Vel, "2");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state.Text(Control::Vel), "2");
 }
 
 // Observers hear of texts and flags alike, but only when something actually changes, once per
@@ -117,11 +151,48 @@
     state.AddObserver([&](Control control) { seen.push_back(control); });
     state.SetText(Control::Vel, "60");
     state.SetEnabled(Control::Vel, true);
+    state.SetVisible(Control::Down, true);
     EXPECT_TRUE(seen.empty());
     state.SetText(Control::Vel, "61");
     state.SetEnabled(Control::Calc, false);
     state.SetVisible(Control::Down, false);
     EXPECT_EQ(seen, (std::vector<Control>{Control::Vel, Control::Calc, Control::Down}));
+    // The same three writes again change nothing.
+    seen.clear();
+    state.SetText(Control::Vel, "61");
+    state.SetEnabled(Control::Calc, false);
+    state.SetVisible(Control::Down, false);
+    EXPECT_TRUE(seen.empty());
+}
+
+// An observer is given only the control, so the new text or flag must already be there to read.
+TEST(MainWindowStateObserverTest, TheNewValueIsThereWhenAnObserverIsTold) {
+    MainWindowState state;
+    std::vector<std::string> found;
+    state.AddObserver([&](Control control) {
+        if (control == Control::Vel) found.push_back(state.Text(control));
+        if (control == Control::Calc) found.push_back(state.Enabled(control) ? "on" : "off");
+        if (control == Control::Down) found.push_back(state.Visible(control) ? "shown" : "hidden");
+    });
+    state.SetText(Control::Vel, "61");
+    state.SetEnabled(Control::Calc, false);
+    state.SetVisible(Control::Down, false);
+    state.SetVisible(Control::Down, true);
+    EXPECT_EQ(found, (std::vector<std::string>{"61", "off", "hidden", "shown"}));
+}
+
+// A handler may wait on a message, so observers hear of a text before its handler runs, also when
+// the text is written inside another handler.
+TEST(MainWindowStateObserverTest, AnObserverIsToldBeforeTheHandlerRuns) {
+    MainWindowState state;
+    std::vector<std::string> trace;
+    state.AddObserver([&](Control box) { trace.push_back("told " + state.Text(box)); });
+    state.SetChangeHandler([&](Control box) {
+        trace.push_back("run " + state.Text(box));
+        if (box == Control::Ang) state.SetText(Control::Corsa, "21");
+    });
+    state.SetText(Control::Ang, "30");
+    EXPECT_EQ(trace, (std::vector<std::string>{"told 30", "run 30", "told 21", "run 21"}));
 }
 
 // AddObserver returns the id that RemoveObserver takes; removing one observer leaves the others
